The perft tests compare three leaf counters with one another, but all three walk trees built by the same move generators. Those generators have a separate body per colour, so a move missing for one colour can go unnoticed. For every position in the agreement test, the same position with colours exchanged should be required to give the same number of leaves. The fixed counts 48 and 2039 should also be pinned with Black to move.

For each position, the agreement test takes byCopy from perftCopyCount and requires perftCount and perftSearchPathCount to match it. That is a good check on legality filtering and on taking moves back, because the three counters decide those things differently. It is a weak check on move generation. The counters probably all draw their moves from the generators in board/movegen.h, so a move that a generator never produces is missing from all three trees and the counts still agree.

The generators are written once per colour, which makes a slip in only one of the two bodies the likeliest fault of this kind. The rules of chess provide an independent reference for it. If the ranks are reversed, the colours exchanged and the move given to the other side, the legal tree has the same shape, so its leaf count at any depth must be identical. I can therefore compare the exchanged position with the byCopy value the loop already holds.

Writing a second FEN by hand for each entry would also work, but every new entry would then need a twin, and a typing error would look like an engine fault. More literal counts would be the other route, and they would catch faults common to both colours, but they need a trusted number for each position. Deriving the exchanged FEN from the text covers each entry in the table, including ones added later. I work on the text and not on the Position record because the record carries keys, piece lists and bitboards that parseFen already sets up consistently.

The FEN fields need some care. Swapping letter case turns the castling field KQkq into kqKQ, and I do not want the test to depend on whether parseFen accepts that order, so I sort the characters, which restores KQkq because upper case sorts first. A dash is left alone by both steps. The en-passant square keeps its file and has its rank reflected. For example, "7k/1b6/8/3pP3/8/8/6K1/8 w - d6 0 1" becomes "8/6k1/8/8/3Pp3/8/1B6/7K b - d3". The move counters are dropped, since they should have no bearing on a count of legal moves and parseFen is already given texts without them.

All three counters should run on the exchanged position. If only one of them disagrees with byCopy, the legality or take-back code for that colour is suspect; if all three disagree by the same amount, the generator is. I also check that sideToMove really is the other side, because an exchange that silently returned the same position would satisfy every count.

KnownCounts fixes 48 leaves at depth 1 and 2039 at depth 2 for a position with White to move. Today a black generator that loses one of the root moves when Black is to move there does not affect the depth 1 figure at all, because only White moves at that depth. With the exchanged position the same two numbers are required of Black, so such a loss gives 47 and fails. This also ties the exchange itself to absolute numbers. The price is a second set of counts per table entry, which is acceptable at these depths.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/perft.h"
 #include "move_test_support.h"
@@ -6,6 +11,23 @@
 namespace {
 
 class Perft : public BoardTest {};
+
+// The FEN of the same position with the colours exchanged: ranks reversed,
+// pieces and castling rights in the other case, the other side to move. The
+// move counters are left out.
+std::string colourMirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, ranks;
+    fields >> board >> side >> castling >> enPassant;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+    for (std::string* text : {&ranks, &castling}) {
+        for (char& c : *text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    std::sort(castling.begin(), castling.end());   // back to the order KQkq
+    if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant;
+}
 
 // The search filters legality before making a move (evasions in check, the
 // square test for king moves, the pin test for the rest), and the fast counter
@@ -38,13 +60,26 @@
         EXPECT_EQ(perftCount(position, c.depth), byCopy) << c.name;
         EXPECT_EQ(perftSearchPathCount(position, c.depth), byCopy) << c.name;
         EXPECT_TRUE(samePosition(position, before)) << c.name << ": every move taken back";
+
+        // The generators have one body per colour, and all three counts rest on
+        // them: with the colours exchanged the tree must have as many leaves.
+        Position mirrored = fromFen(colourMirrored(c.fen));
+        EXPECT_EQ(mirrored.sideToMove, otherSide(position.sideToMove)) << c.name;
+        EXPECT_EQ(perftCopyCount(mirrored, c.depth), byCopy) << c.name << ": colours exchanged";
+        EXPECT_EQ(perftCount(mirrored, c.depth), byCopy) << c.name << ": colours exchanged";
+        EXPECT_EQ(perftSearchPathCount(mirrored, c.depth), byCopy) << c.name << ": colours exchanged";
     }
 }
 
 TEST_F(Perft, KnownCounts) {
-    Position position = fromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    Position position = fromFen(fen);
     EXPECT_EQ(perftCount(position, 1), 48u);
     EXPECT_EQ(perftCount(position, 2), 2039u);
+    // The same counts with Black to move.
+    const Position mirrored = fromFen(colourMirrored(fen));
+    EXPECT_EQ(perftCount(mirrored, 1), 48u);
+    EXPECT_EQ(perftCount(mirrored, 2), 2039u);
     EXPECT_EQ(perftCount(position, 0), 1u);
     // Two king moves and the four pieces of the pawn that blocks on d8.
     EXPECT_EQ(perftCount(fromFen("K6r/3P4/8/8/8/8/8/7k w - - 0 1"), 1), 6u);
